The placement selection tests check dragging, nudging and pasting on another level with actives only. A selection can hold a background map as well, so a map that stays behind, snaps to the grid on its own or lands on another level with the wrong type would go unnoticed.

Please cover a map selected along with actives when the selection is dragged, with and without the grid, and nudged. Also cover a map pasted on another level: refused where its object is missing, given that level's type where it is loaded, and refused together with an active that the level lacks.

The drag test, dragMovesTheWholeSelection, presses the active at (310, 310), adds the one at (410, 310) with Shift, drags by 37 and 5, and then compares three entries of activePlaced. The nudge checks after it read activePlaced too. Nothing there touches backgroundPlaced, although PlacementRef carries a kind and a selection may mix both. Backgrounds and actives live in separate tables, so the code that moves them probably has a branch for each kind, and only one of those branches is pinned down here.

In concrete terms, suppose the canvas moved the selected actives and forgot a selected map. In the "no grid" row the actives would still reach (337, 305) and (437, 305), and every present check would pass. The same holds for nudgePlacements: it could skip backgrounds entirely and the two checks on x and y of the actives would not notice.

I extend this test instead of writing a second drag test, because both grid rows and the expected offsets are already there. A Shift press at (110, 108) adds the map to the two actives, and a mapAfter column says where the map has to end up. The existing expectations for the actives stay as they are, since a further member of the selection must not change where the others go. The comment about what comes along with the drag has to mention the map now.

The grid row is the more telling one. The dragged active goes from (300, 300) to (336, 304), which is a shift of 36 and 4, so a map that keeps its distance goes from (100, 100) to (136, 104). That point is not on the 16-pixel grid. A map snapped separately from its raw position (137, 105) would land on (144, 112) instead, so the row tells the two behaviours apart. I note this beside the row, because 136 and 104 otherwise look like a mistake. Without the grid the map simply goes to (137, 105).

The nudge that follows moves by -8 and 1, so in the grid row the map ends at (128, 105). I check both coordinates of the map against mapAfter. None of these values is near 0, so the limits that nudgePlacements keeps placements within should not come into play.

Pasting on another level needs its own test. The existing pasteOnAnotherLevelTakesItsTypes probably covers only an active, and mixing a map into it would blur which kind is at fault when it fails. The clipboard keeps the object files of backgrounds and actives in separate lists, so the lookup for maps can go wrong independently. The new test first pastes on level 2 while no map is loaded there, and expects a KarventoError and a placedCount of 0.

Then it loads two maps on level 2. The fixture names map files by type number, so the first of them would get the same file name as the copied map, and a paste that kept type number 1 would look right. I therefore rename the first to other.obf and give the second the copied map's file name. The pasted map must then have typeIndex 2, typeText "2" and the object number of that second type, and must stand at (100, 100) because the offset is zero. A paste that kept number 1 fails on the first of these checks.

The last case copies the map together with an active, while level 2 has the map's object but no active at all. The contract of pastePlacements is that it changes nothing when any type is missing, so placedCount for backgrounds has to remain 1 after the refusal. This catches a paste that writes the maps before it looks up the types of the actives. I compare the count and not whole tables, because one extra map is exactly the failure in question. The program itself needs no change for any of this; the checks state what its headers already promise.

@@ -82,6 +82,7 @@
     void pasteWithinCapacity_data();
     void pasteWithinCapacity();
     void pasteOnAnotherLevelTakesItsTypes();
+    void pasteOfMapOnAnotherLevelTakesItsTypes();
 };
 
 // Actives and maps are caught by different rules: the band ends at 310, halfway through the active
@@ -181,10 +182,12 @@
     QTest::addColumn<int>("grid");
     QTest::addColumn<QPoint>("firstAfter");
     QTest::addColumn<QPoint>("secondAfter");
+    QTest::addColumn<QPoint>("mapAfter");
     // The pointer goes 37 right and 5 down from (310, 310).
-    QTest::newRow("no grid") << 0 << QPoint(337, 305) << QPoint(437, 305);
+    QTest::newRow("no grid") << 0 << QPoint(337, 305) << QPoint(437, 305) << QPoint(137, 105);
     // The dragged one's corner goes to the nearest grid point, the rest keep their distance.
-    QTest::newRow("grid 16") << 16 << QPoint(336, 304) << QPoint(436, 304);
+    // A map snapped on its own would land on (144, 112) instead.
+    QTest::newRow("grid 16") << 16 << QPoint(336, 304) << QPoint(436, 304) << QPoint(136, 104);
 }
 
 void PlacementSelectionTest::dragMovesTheWholeSelection()
@@ -192,6 +195,7 @@
     QFETCH(int, grid);
     QFETCH(QPoint, firstAfter);
     QFETCH(QPoint, secondAfter);
+    QFETCH(QPoint, mapAfter);
     SelectionFixture f;
     f.canvas->grid().setEnabled(grid > 0);
     // Size 0 in a row stands for no grid, so it is kept away from setSize.
@@ -199,9 +203,11 @@
         f.canvas->grid().setSize(grid);
     f.press(310, 310);
     f.press(410, 310, true);
+    f.press(110, 108, true);
     // The drag starts on an active that is already selected. Such a press keeps the selection,
-    // which is why the second active comes along and the third stays.
+    // which is why the second active and the map come along and the third active stays.
     f.drag({310, 310}, {347, 315});
+    QCOMPARE(QPoint(f.project.backgroundPlaced[1][1].x, f.project.backgroundPlaced[1][1].y), mapAfter);
     QCOMPARE(QPoint(f.project.activePlaced[1][1].x, f.project.activePlaced[1][1].y), firstAfter);
     QCOMPARE(QPoint(f.project.activePlaced[1][2].x, f.project.activePlaced[1][2].y), secondAfter);
     QCOMPARE(QPoint(f.project.activePlaced[1][3].x, f.project.activePlaced[1][3].y), QPoint(600, 600));
@@ -210,6 +216,8 @@
     nudgePlacements(f.project, 1, f.canvas->selected(), -8, 1);
     QCOMPARE(f.project.activePlaced[1][1].x, firstAfter.x() - 8);
     QCOMPARE(f.project.activePlaced[1][2].y, secondAfter.y() + 1);
+    QCOMPARE(f.project.backgroundPlaced[1][1].x, mapAfter.x() - 8);
+    QCOMPARE(f.project.backgroundPlaced[1][1].y, mapAfter.y() + 1);
 }
 
 void PlacementSelectionTest::gridSnapsToNearestPoint_data()
@@ -325,5 +333,33 @@
     QCOMPARE(QPoint(copy.x, copy.y), QPoint(300, 300));
 }
 
+void PlacementSelectionTest::pasteOfMapOnAnotherLevelTakesItsTypes()
+{
+    SelectionFixture f;
+    PlacementSelection copied;
+    copied.add({Bg, 1});
+    const PlacementClipboard clipboard = copyPlacements(f.project, 1, copied);
+    // Level 2 has no map loaded: refused, nothing added.
+    QVERIFY_THROWS_EXCEPTION(KarventoError, pastePlacements(f.project, 2, clipboard, 0, 0));
+    QCOMPARE(f.project.backgroundState[2].placedCount, 0);
+    // The fixture names map files by type number, so without the new name the first map here
+    // would pass for the copied one.
+    f.addBackground(2, "t.png", 16, 16, 4, 1);
+    f.project.backgroundTypes[2][1].fileName = QStringLiteral("other.obf");
+    const int t = f.addBackground(2, "t.png", 16, 16, 10, 1);
+    f.project.backgroundTypes[2][t].fileName = f.project.backgroundTypes[1][1].fileName;
+    pastePlacements(f.project, 2, clipboard, 0, 0);
+    const PlacedBackground& copy = f.project.backgroundPlaced[2][1];
+    QCOMPARE(copy.typeIndex, t);
+    QCOMPARE(copy.typeText, QString::number(t));
+    QCOMPARE(copy.objectId, f.project.backgroundTypes[2][t].objectId);
+    QCOMPARE(QPoint(copy.x, copy.y), QPoint(100, 100));
+    // Together with an active that level 2 lacks, the map is refused too.
+    copied.add({Act, 1});
+    const PlacementClipboard both = copyPlacements(f.project, 1, copied);
+    QVERIFY_THROWS_EXCEPTION(KarventoError, pastePlacements(f.project, 2, both, 0, 0));
+    QCOMPARE(f.project.backgroundState[2].placedCount, 1);
+}
+
 QTEST_GUILESS_MAIN(PlacementSelectionTest)
 #include "placement_selection.moc"
